`Sign` does the whole of Signature Version 4 in one body: it formats the timestamp, merges and canonicalises the headers, derives the signing key and assembles the output fields. Its working variables all share one scope, and the algorithm name and the `aws4_request` terminator are each spelled out in two places that have to agree. This makes the signer hard to check against the specification and risky to extend. Restructure it so that those stages can be read and changed separately and each of the two strings has a single definition. Every field of the returned `Signature` must stay byte for byte the same.

`Sign` produces a correct signature today, so the need here is structural. The function converts a `time_point` to text, folds headers into a `std::map`, walks that map to build two different strings, assembles the canonical request, builds the credential scope, runs a chain of HMACs and finally formats the `Authorization` value. A reader who wants to check one of these stages has to work out which local variables belong to it.

The locals show the problem well. `t`, `tm` and `buf` matter only until `sig.amz_date` is set, yet they stay in scope to the end of the function. The key derivation reuses the single name `k` for four successive values, and the two header loops above it also use `k`, there for a header name. None of this is wrong, but it makes a small change to one stage require reading all of them.

The second weakness is duplicated protocol text. `AWS4-HMAC-SHA256` starts both `string_to_sign` and `authorization`. `aws4_request` ends the scope and is also the last message in the key derivation. If one copy of either string changed without the other, the code would still compile and the signature would be inconsistent with itself. I want one definition for each, `kAlgorithm` and `kScopeTerminator`, next to `kHex`.

The prefix `"AWS4"` that goes in front of the secret is a different matter. It is the opening of the algorithm name, but it has its own role in key derivation and occurs once in `Sign`. Deriving it from `kAlgorithm` would suggest a dependency that does not exist, so it stays a literal inside the key derivation.

The stages that deserve their own functions are the ones with a clear input and a single result. `AmzDate` takes the time and returns the timestamp. `CollectHeaders` takes the `SignInput` and the timestamp and returns the merged map. `SignedHeaderNames` and `CanonicalHeaders` each turn that map into one string. `SigningKey` takes the secret, date, region and service and returns the raw key. They all go in the anonymous namespace, so the interface that callers compile against does not change.

I leave the canonical request expression in `Sign`. It already reads as the list of its parts in order: method, path, query, headers, signed names and payload hash. Moving it out would need a function with several string parameters that are easy to swap, and would gain little. If `canonical_headers` keeps its name and becomes a `const std::string` filled by `CanonicalHeaders`, that statement does not have to change at all.

One alternative is a signer class that holds the date, scope and headers as members. That would tie the stages together through shared state again, which is what I want to get away from. Another is to change the digests from `std::string` to a fixed-size array type. `HMAC256` returns the number of bytes that the library reports, and a fixed array would change what happens when the reported length is zero. That is a separate decision, so the raw digests remain strings.

Keeping them as strings leaves one awkward spot: the last HMAC has to be cast back to `const unsigned char*` before it can be printed as hex. A one-argument `ToHex` that takes a `std::string_view` and forwards to the existing function puts that cast next to the hex code. `Sign` can then write `ToHex(HMAC256(key, sig.string_to_sign))`. The temporary string lives until the end of the full expression, so the view is valid for the whole call.

The header merge is where a careless move could alter results. Today `host`, `x-amz-date` and `x-amz-content-sha256` are added first and the caller's headers follow in the order given. A repeated name appends its value after a comma. `CollectHeaders` has to keep exactly that order and the same `emplace` test, because a different order would change a joined value and therefore the signature. This also means that a caller who passes its own `Host` header still gets the two values joined, as now.

The present loop builds `canonical_headers` and `sig.signed_headers` together. Splitting it means two passes over the same map, but a `std::map` iterates in the same sorted order each time, so the names and the header lines stay aligned. The map holds only a few entries for an ordinary request, so the extra pass is negligible next to the hashing. The separator test also carries over: a `;` is written only when the output is already non-empty, which gives the same text even if some header name is empty.

As an example, take `now` at the epoch, region `us-east-1` and service `s3`. Under the present lines `buf` holds `19700101T000000Z`, `date` is `19700101` and the scope is `19700101/us-east-1/s3/aws4_request`. Under the new lines `AmzDate` returns the same `19700101T000000Z`, the `substr` line is unchanged, and the scope ends in a slash followed by `kScopeTerminator`, which gives the same text. `string_to_sign` still opens with `AWS4-HMAC-SHA256`, a newline and that timestamp.

For headers, suppose the caller passes `X-Amz-Meta-A` with the value `one` and then `x-amz-meta-a` with the value `two`. Today both become the key `x-amz-meta-a` with the value `one,two`, and `signed_headers` is `host;x-amz-content-sha256;x-amz-date;x-amz-meta-a`. With the new functions `CollectHeaders` yields the same map entry, `SignedHeaderNames` gives the same list, and `CanonicalHeaders` writes `x-amz-meta-a:one,two` and a newline as its last line. If the two headers came in the opposite order, both versions would give `two,one`.

The client calls `Sign` with its configured credentials and region and the service `s3`, and stores the returned `Signature`. Neither the signature of `Sign` nor the meaning of its fields changes, so that call needs no adjustment. The two new constants are character arrays, so an expression that begins with one has to start from `std::string(kAlgorithm)`; adding a literal directly to it would not compile. In the scope expression the left side is already a `std::string`, so no conversion is needed there.

Tests should pin the complete output, since equality with today's result is the whole requirement. A fixed time, region and set of credentials with a known expected `authorization` covers the key derivation and both uses of the shared strings. A second case with a repeated header in mixed case should check `signed_headers` and `canonical_request`, because that is the part where order matters. The existing tests already sign at time zero, and they have to pass without being touched.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// Each of these appears in two parts of a signature, and the parts must agree.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kScopeTerminator[] = "aws4_request";
 
 std::string ToHex(const unsigned char* data, size_t n) {
   std::string out(n * 2, '0');
@@ -23,6 +26,10 @@
   return out;
 }
 
+std::string ToHex(std::string_view bytes) {
+  return ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::string HMAC256(std::string_view key, std::string_view msg) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -31,10 +38,29 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Derives the raw signing key for one date (YYYYMMDD), region and service.
+std::string SigningKey(const std::string& secret, std::string_view date, std::string_view region,
+                       std::string_view service) {
+  std::string key = HMAC256("AWS4" + secret, date);
+  key = HMAC256(key, region);
+  key = HMAC256(key, service);
+  return HMAC256(key, kScopeTerminator);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Formats a time as x-amz-date carries it: YYYYMMDDTHHMMSSZ, in UTC.
+std::string AmzDate(std::chrono::system_clock::time_point now) {
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
+  return buf;
 }
 
 // Trims and collapses runs of blanks, as the canonical header form requires.
@@ -50,6 +76,40 @@
     blank = false;
     out += c;
   }
+  return out;
+}
+
+// Canonical header names and values, in the sorted order in which they are signed.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Repeated header names join their values with ",", in the order given.
+HeaderMap CollectHeaders(const SignInput& in, std::string_view amz_date) {
+  HeaderMap headers;
+  auto add = [&](std::string_view name, std::string_view value) {
+    auto key = Lower(TrimAll(name));
+    auto val = TrimAll(value);
+    auto [it, fresh] = headers.emplace(key, val);
+    if (!fresh) it->second += "," + val;
+  };
+  add("host", in.host);
+  add("x-amz-date", amz_date);
+  add("x-amz-content-sha256", in.payload_hash);
+  for (const auto& [k, v] : in.headers) add(k, v);
+  return headers;
+}
+
+std::string SignedHeaderNames(const HeaderMap& headers) {
+  std::string out;
+  for (const auto& header : headers) {
+    if (!out.empty()) out += ';';
+    out += header.first;
+  }
+  return out;
+}
+
+std::string CanonicalHeaders(const HeaderMap& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
   return out;
 }
 
@@ -97,47 +157,23 @@
 Signature Sign(const Credentials& creds, std::string_view region, std::string_view service,
                std::chrono::system_clock::time_point now, const SignInput& in) {
   Signature sig;
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-  sig.amz_date = buf;
+  sig.amz_date = AmzDate(now);
   const std::string date = sig.amz_date.substr(0, 8);
 
-  // Repeated header names join their values with ",", in the order given.
-  std::map<std::string, std::string> headers;
-  auto add = [&](std::string_view name, std::string_view value) {
-    auto key = Lower(TrimAll(name));
-    auto val = TrimAll(value);
-    auto [it, fresh] = headers.emplace(key, val);
-    if (!fresh) it->second += "," + val;
-  };
-  add("host", in.host);
-  add("x-amz-date", sig.amz_date);
-  add("x-amz-content-sha256", in.payload_hash);
-  for (const auto& [k, v] : in.headers) add(k, v);
-
-  std::string canonical_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += k + ":" + v + "\n";
-    if (!sig.signed_headers.empty()) sig.signed_headers += ';';
-    sig.signed_headers += k;
-  }
+  const HeaderMap headers = CollectHeaders(in, sig.amz_date);
+  const std::string canonical_headers = CanonicalHeaders(headers);
+  sig.signed_headers = SignedHeaderNames(headers);
 
   sig.canonical_request = in.method + "\n" + in.canonical_path + "\n" + CanonicalQuery(in.query) + "\n" +
                           canonical_headers + "\n" + sig.signed_headers + "\n" + in.payload_hash;
 
-  const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-  sig.string_to_sign = "AWS4-HMAC-SHA256\n" + sig.amz_date + "\n" + scope + "\n" + HexSHA256(sig.canonical_request);
+  const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/" + kScopeTerminator;
+  sig.string_to_sign =
+      std::string(kAlgorithm) + "\n" + sig.amz_date + "\n" + scope + "\n" + HexSHA256(sig.canonical_request);
 
-  std::string k = HMAC256("AWS4" + creds.secret_access_key, date);
-  k = HMAC256(k, region);
-  k = HMAC256(k, service);
-  k = HMAC256(k, "aws4_request");
-  const std::string raw = HMAC256(k, sig.string_to_sign);
-  sig.signature = ToHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-  sig.authorization = "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
+  const std::string key = SigningKey(creds.secret_access_key, date, region, service);
+  sig.signature = ToHex(HMAC256(key, sig.string_to_sign));
+  sig.authorization = std::string(kAlgorithm) + " Credential=" + creds.access_key_id + "/" + scope +
                       ", SignedHeaders=" + sig.signed_headers + ", Signature=" + sig.signature;
   return sig;
 }
